When a test passes a misspelt name to one of these check functions, the ValueError is little help. The C++ exception kinds answer with a bare "unknown kind" that does not even repeat the text received. The operator lookups and the container kinds repeat it, but do not say which names would have worked. In all of these cases the message should give both the rejected name and the accepted names, so that a typo can be fixed from the failure output alone. The error type and the opening words of each message should stay as they are.

Four lookups here take a text, compare it with a fixed set of names and raise a ValueError when nothing fits. They do not report the failure equally well. throw_kind ends with host::value_error("unknown kind") and drops the text it was given. binary_operator and unary_operator append the name to "unknown operator ", and the container function appends the kind to "unknown kind ". None of the four says which names it accepts, so whoever reads the failure has to open the source and find the comparisons.

This matters because these names are plain strings that the callers write by hand. A wrong kind passed to throw_kind is especially confusing: the caller asks for a C++ exception and gets a ValueError instead, and "value_error" is itself one of the kinds that can be requested. A message that repeats the rejected text and lists the alternatives separates a typo from a fault in the exception translation at first sight.

I want one format for all four, so I put it in a small helper, unknown_name, placed just above throw_kind so that the later functions can use it too. It builds "unknown ", what was looked up, the name, then "; known: " and the accepted names joined with ", ". It still raises through host::value_error, so the exception type is unchanged. It is marked [[noreturn]], as throw_kind is, because its callers end on it without a return statement.

For the operators I do not want to write the names a second time. Both functions already loop over a local ops array and compare name with op.first, so a template, unknown_operator, takes that array by reference and collects the first members in table order. An operator added to either table then appears in the message without further work. The alternative, a literal list beside each table, would be shorter, but it would go stale the first time someone extends a table.

throw_kind and the container function have no table, only a chain of if statements, so there I pass the names literally. I considered turning throw_kind into a table of functions as well, but its branches throw unrelated types, and a table would only make that harder to read for the sake of a message. The cost is that the list of eight kinds has to follow the comparisons, and a comment beside it says so. The container list has four names and stands directly under its comparisons.

Two inputs show the difference. With "bad_aloc", throw_kind raises "unknown kind" today; afterwards it raises "unknown kind bad_aloc; known: bad_alloc, length_error, runtime_error, value_error, key_error, error_already_set, pending, int". With "lists", the container function raises "unknown kind lists" today; afterwards the message is "unknown kind lists; known: list, tuple, set, sorted".

I leave the rejected name unquoted. Quotes would make an empty name easier to see, but they would also change the text right after "unknown operator " and "unknown kind ", which an existing check may match. As it is, each old message remains the beginning of the new one, so a check that searches for the old text still passes; a check that compares the whole message for equality would not, and I still have to look for one. An empty operator name gives "unknown operator ; known: " followed by the table, which is readable enough. Accepted names never reach the helper, so their results do not change, and the vector of names is built only on the failing path. Two comments that describe the fallthrough as going straight to host::value_error need rewording.

A test should call each of the four with a name that is not accepted and check for ValueError, the rejected name, and the list after "; known: ". For the operators it is enough to pin a couple of names from each table, plus the fact that the unary message does not offer a binary name such as "add". For throw_kind the test should go through the listed kinds and confirm that none of them comes back as an "unknown kind" error, because that catches a literal list that names a kind the comparisons no longer handle.

@@ -100,10 +100,34 @@
                       .leak();
 }
 
+// Ends a lookup by name that found nothing: ValueError "unknown <what> <name>; known: a, b, c",
+// with the known names in the order given. The rejected name stands as it came, unquoted, so the
+// message always begins with "unknown <what> <name>".
+[[noreturn]] void unknown_name(const std::string& what, const std::string& name,
+                               const std::vector<const char*>& known) {
+    std::string message = "unknown " + what + " " + name + "; known: ";
+    const char* sep = "";
+    for (const char* accepted : known) {
+        message.append(sep).append(accepted);
+        sep = ", ";
+    }
+    host::value_error(message);
+}
+
+// The same for a table of operators: the known names are read from the table that was searched,
+// so an operator added there is listed too.
+template <class Op, size_t N>
+[[noreturn]] void unknown_operator(const std::string& name, const std::pair<const char*, Op> (&ops)[N]) {
+    std::vector<const char*> known;
+    known.reserve(N);
+    for (const auto& op : ops) known.push_back(op.first);
+    unknown_name("operator", name, known);
+}
+
 // The C++ exceptions that can reach a boundary of the toolkit, by name.
 [[noreturn]] void throw_kind(const std::string& kind) {
     // Each recognised kind throws before the next comparison; any other text falls through to
-    // host::value_error.
+    // unknown_name, which raises ValueError.
     if (kind == "bad_alloc") throw std::bad_alloc();
     if (kind == "length_error") throw std::length_error("vector::reserve");
     if (kind == "runtime_error") throw std::runtime_error("native step failed");
@@ -125,7 +149,10 @@
     }
     // An int throws something outside the std::exception hierarchy and outside pybind11's types.
     if (kind == "int") throw 42;
-    host::value_error("unknown kind");
+    // The kinds compared above, in the same order; a kind added there belongs here too.
+    unknown_name("kind", kind,
+                 {"bad_alloc", "length_error", "runtime_error", "value_error", "key_error",
+                  "error_already_set", "pending", "int"});
 }
 
 // Slot order is n, x, maybe, on, name; convert's check_order lists them in a different order, with
@@ -148,8 +175,9 @@
     for (const auto& op : ops) {
         if (name == op.first) return op.second(a, b);
     }
-    // Any name missing from the table, including an empty one, reaches this error.
-    host::value_error("unknown operator " + name);
+    // Any name missing from the table, including an empty one, reaches this error, which lists
+    // the names of the table.
+    unknown_operator(name, ops);
 }
 
 py::object unary_operator(const std::string& name, py::handle a) {
@@ -163,8 +191,8 @@
     for (const auto& op : ops) {
         if (name == op.first) return op.second(a);
     }
-    // Unknown unary names end here as a ValueError through host::value_error.
-    host::value_error("unknown operator " + name);
+    // Unknown unary names end here as a ValueError that lists the unary names only.
+    unknown_operator(name, ops);
 }
 
 // Text parameters here are declared .exact(&PyUnicode_Type), so each body can pass them straight
@@ -394,7 +422,7 @@
                             if (kind == "tuple") return host::tuple_of(iterable);
                             if (kind == "set") return host::set_of(iterable);
                             if (kind == "sorted") return host::sorted_list(iterable);
-                            host::value_error("unknown kind " + kind);
+                            unknown_name("kind", kind, {"list", "tuple", "set", "sorted"});
                         }));
     host::define(m, Fn("dict_update")
                         .params({P(Update::d, "d").exact(&PyDict_Type), P(Update::other, "other"),
